orders_list_bench always measures 10 000 and 50 000 orders once each and ignores its command line. Trying another list size means a rebuild, and a single sample says little about whether a changed timing is real or noise. Let the order counts be given as arguments, and let `--repeat=N` measure each count N times, then report the median, minimum and maximum of the timings and loop delays. An argument that is neither a positive whole number nor `--repeat=N` with a positive N should be refused with a message and exit status 2 before measuring starts. Without arguments, the output should keep its present form.

At present `main` builds the `QApplication`, calls `run(10000)` and `run(50000)`, and returns 0. Nothing looks at the arguments after `QApplication` has taken its own. Someone who types `orders_list_bench 20000` therefore gets the 10 000 and 50 000 figures, with no hint that the number was ignored. The only way to measure another size is to change the two calls and rebuild.

The second gap is in what `run` gives back. It is a `void` function that prints its measurements and drops them, so nothing after it can compare two runs. Every figure is one sample taken on a machine that also runs the server process. Timings such as the first painted row and the worst loop delay can easily move between two runs for reasons unrelated to the list, and one sample does not show by how much.

I want both abilities together because they serve the same use: choosing a size that matters and measuring it often enough to trust the result. Positional numbers suit the counts, since they are what the benchmark is mainly about. A named option suits the repeat count, because a second kind of bare number would be easy to confuse with an order count. Several counts may be given, and they run in the order typed.

For the repetition I considered looping inside `run`, around the tab alone, with one server kept for all the loads. That would save seeding time, but later loads would meet a server and caches already warmed by earlier ones, so the samples would not measure quite the same thing. It would also mean restructuring a long function whose measuring code is better left alone. Calling `run` again is simpler, because its `RealPosServer` is a local variable and each call therefore starts its own.

So `run` returns a small struct, `RunFigures`, with five values in milliseconds: the bare GET and parse, the first row, all rows, and the two worst loop delays. They are the numbers it already holds when it reaches its last `printf`. The return statement comes after that `printf`, so it cannot disturb anything being measured, and the two lines each run prints keep their wording.

The summary needs one calculation for five figures, so I pass a pointer to member to a helper, `spread`, which collects that figure from the runs, sorts it and formats the median with the smallest and largest value. I prefer the median to the mean because a single run held up by something else on the machine would pull a mean upwards, whereas the range still shows that the slow run happened. With an even number of runs there is no middle sample, so the helper takes the mean of the middle two.

As an example, suppose three runs give first-row times of 42, 40 and 55 ms. The present program has no way to relate them, and a reader would have to start it three times and compare by eye. With `--repeat=3` the summary says `first row 42 ms (40-55)`. If there were only two runs, at 40 and 50 ms, it would say `45 ms (40-50)`. These values are only inputs to illustrate the arithmetic, not measurements.

Memory is deliberately absent from the summary. The header lists it among the things measured, but it is growth of the resident size of one process, and later runs can reuse heap pages that earlier ones left behind. A median over such values would probably drift towards zero as the repeat count grows and would say little about the list. Each run's own output stays as it is, and a comment beside the summary function explains the omission.

Parsing is strict, because a mistyped size that silently falls back to the defaults would cost a long wait for the wrong answer. `QString::toInt` gives 0 for text that is not an `int`, so a helper that clamps negative numbers to 0 makes 0 the single sign of a bad value. That covers `50k`, `-5`, `0`, an empty `--repeat=` and a number too large for `int`. A bare `--repeat` without a value is refused too, because it is then read as an order count and fails.

Refusing a count of 0 is more than tidiness. This benchmark waits for first rows to appear, so an empty list is not a meaningful case for it. The seeding most likely cannot produce an empty list either, since a counting query that starts at 1 yields its first row before any limit applies. I see no reason to support that case here, and the message tells the user what is accepted.

All arguments are read before the first call to `run`, so a bad argument in last place is caught before any server starts or any time is spent. The message goes to stderr and the program returns 2. I chose a status other than 1 so that a script can tell a mistyped command from a failure during the benchmark, which, as far as I know, ends with status 1; that is worth checking in `run`. The valid case still returns 0.

I take the arguments from `QCoreApplication::arguments()` after the application object exists, rather than walking `argv` before it. Qt removes the options it recognises, such as `-style`, while it constructs the `QApplication`, so they never reach my parser and are not refused by mistake. The first entry is the program name, which `mid(1)` skips. When no count is left over, the list becomes 10000 and 50000, which also holds when only `--repeat=N` is given.

For someone who passes nothing, the visible result keeps its form: the same two sizes in the same order, once each, and no summary, because that is printed only when the repeat count is above 1. With `--repeat=3 20000` the program runs 20 000 orders three times, prints each run as usual, and then adds two summary lines. The first covers the GET, first-row and all-rows times, and the second covers the loop delays.

There is no need for a unit test of a benchmark's timings, but a few command lines are worth trying by hand. No arguments should give both default sizes and no summary. A small count with `--repeat=2` should give two runs and then a summary whose median lies midway between its two ends, up to rounding. `50k` and `--repeat=0` should each print the refusal and exit with 2 at once. The header comment also needs the usage, since it otherwise names the two sizes as if they were fixed.

@@ -3,6 +3,11 @@
 // to all rows, memory taken by the list, and the longest event-loop delay while it loads (a 5 ms
 // timer measuring its own lateness). Baseline in the same run: a bare GET of the same route and a
 // parse of its JSON, no screen.
+//
+// Usage: orders_list_bench [--repeat=N] [orders...]
+// The two counts above are the defaults; counts given as arguments take their place. With --repeat
+// each count is measured N times, every time against a freshly seeded server, and a summary then
+// gives the median and the range of the times and delays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,8 +17,11 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "await_task.h"
 #include "core/session/auth_repository.h"
@@ -29,6 +37,39 @@
 using namespace kelvora::app;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> counts;  // orders to seed, one measurement (or --repeat of them) each
+    int repeat = 1;
+};
+
+// The whole number of 1 or more that `text` holds, else 0.
+int positiveNumber(const QString& text) {
+    return std::max(0, text.toInt());
+}
+
+// None (after a line on stderr) when an argument is neither an order count nor --repeat=N.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QString repeatFlag = QStringLiteral("--repeat=");
+    BenchOptions options;
+    for (const QString& argument : arguments) {
+        const bool isRepeat = argument.startsWith(repeatFlag);
+        const int number = positiveNumber(isRepeat ? argument.mid(repeatFlag.size()) : argument);
+        if (number == 0) {
+            std::fprintf(stderr, "orders_list_bench: expected an order count or --repeat=N (1 or more), got \"%s\"\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        if (isRepeat) {
+            options.repeat = number;
+        } else {
+            options.counts.push_back(number);
+        }
+    }
+    if (options.counts.empty()) options.counts = {10000, 50000};
+    return options;
+}
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -69,7 +110,39 @@
     return static_cast<double>(std::max<qint64>(0, worst));
 }
 
-void run(int count) {
+// The times and delays of one run, in ms.
+struct RunFigures {
+    double baseMs = 0;      // the bare GET and parse
+    double firstRowMs = 0;  // until the first rows are painted
+    double allRowsMs = 0;   // until all rows are painted
+    double listDelay = 0;   // worst loop delay while the tab loads
+    double baseDelay = 0;   // worst loop delay during the baseline
+};
+
+// One figure over all runs (at least one) as "median ms (min-max)"; the median of an even number
+// of runs is the mean of the middle two.
+std::string spread(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& one : runs) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QString::asprintf("%.0f ms (%.0f-%.0f)", median, values.front(), values.back()).toStdString();
+}
+
+// Memory is left out: later runs reuse the heap that earlier ones left, so its median tells nothing.
+void printSummary(int count, const std::vector<RunFigures>& runs) {
+    std::printf("orders=%d  median of %zu runs (min-max): bare GET+parse %s  |  first row %s, all rows %s\n", count,
+                runs.size(), spread(runs, &RunFigures::baseMs).c_str(), spread(runs, &RunFigures::firstRowMs).c_str(),
+                spread(runs, &RunFigures::allRowsMs).c_str());
+    std::printf("orders=%d  median of %zu runs (min-max): worst loop delay while the tab loads %s,"
+                " baseline parse on the UI thread %s\n",
+                count, runs.size(), spread(runs, &RunFigures::listDelay).c_str(),
+                spread(runs, &RunFigures::baseDelay).c_str());
+}
+
+// Measures once against a server of its own, prints the figures and hands them back.
+RunFigures run(int count) {
     test::RealPosServer server;
     std::string why;
     if (!server.start(test::kOrderCatalog, test::kOrderRoleDefaults, {{"cashier-1", "Ana", "cashier", "314159"}}, {}, &why)) {
@@ -156,6 +229,7 @@
     });
     std::printf("orders=%d  worst loop delay while the tab loads: %.0f ms (baseline parse on the UI thread: %.0f ms)\n", count,
                 listDelay, baseDelay);
+    return {baseMs, firstRowMs, allRowsMs, listDelay, baseDelay};
 }
 
 }  // namespace
@@ -163,7 +237,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(10000);
-    run(50000);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) return 2;
+    for (const int count : options->counts) {
+        std::vector<RunFigures> runs;
+        for (int i = 0; i < options->repeat; ++i) runs.push_back(run(count));
+        if (options->repeat > 1) printSummary(count, runs);
+    }
     return 0;
 }
